The tests of the search table find their texels with `SearchFetch`, the function they are meant to check, and otherwise ask only that its sixteen values differ and stay within 0 to 32. If two of the flag weights changed places, these tests could still pass, while the real bilinear fetch would read the wrong texel. Please have the tests hold the fetch values and the texel positions to the documented weights. They should also compare the table with the search distances for every combination of left and top flags in both directions, including fetches that fall outside the table.

The search table is only useful if its texels sit where the filtering hardware will look for them. The header documents that position: the right column of the fetch weighs 3/4, the bottom row weighs 7/8, and the mix is multiplied by 32. This makes the top-left flag worth 1, the top-right 3, the bottom-left 7 and the bottom-right 21, with a sum of 32. None of these four numbers is stated in the current checks.

The first test runs through the sixteen flag combinations and requires a value from 0 to 32 that no other combination has produced. That is a real requirement, because the table cannot turn a fetch back into flags if two combinations share a value. It says nothing about which flag carries which weight, though. Any permutation of 1, 3, 7 and 21 gives the same sixteen sums, so a permuted `SearchFetch` passes this test.

The table test does not close the gap. It computes both `column` and `row` by calling `SearchFetch`, then reads the byte there. The table itself is probably filled through the same function, so a mistake in the weights would move the stored texel and the place where the test looks by the same amount. The two would still agree with each other, and both would disagree with the GPU.

Suppose the weights of the top-right and bottom-left flags are swapped. The case "rightward stopped before the far pixel" has left flags {0, 0, 1, 0} and top flags {0, 0, 1, 1}. With the documented weights, the fetches are 7 and 28, so the texel is at column 40, row 4. With the swapped weights they are 3 and 24, so the present test reads column 36, row 8. If the table is built with the same swapped weights, it finds the expected 127 there and passes. A test that works out the position on its own still reads column 40, row 4, and the first test fails directly as well, because {0, 0, 1, 0} must give 7 and gives 3.

So I want the weights written out in the test, with a small function that sums them over the flags. The first test then compares `SearchFetch` with that sum, and the table test uses the sum for its positions. I could put a literal row and column into each table case instead, but those numbers would be hard to review and could not serve a sweep over all the combinations. Four weights next to a comment that explains them are easier to check against the header. The existing range and distinctness checks stay, since distinctness is still the property that the reverse lookup depends on.

The named cases also lean towards the leftward search. Among the rightward ones there is no line that covers the near pixel only, and none with crossing edges on both rows at the far pixel. I add both with an expected distance of 1. The first has top flags {0, 0, 0, 1}, so it lands at column 33, row 11. The second has left flags {1, 0, 1, 0} and a line over both pixels, so it lands at column 41, row 4. Both texels should hold 127.

A handful of named cases still samples only a few texels, so I also add a sweep. There are sixteen left combinations, sixteen top combinations and two directions, which makes 512 lookups and costs next to nothing. For each lookup inside the table, the byte must be 127 times what `SearchDeltaLeft` or `SearchDeltaRight` returns. The named cases continue to pin what those two functions should answer, while the sweep pins that the table repeats their answers at the right places.

The sweep has to deal with positions that the table does not have. It is 16 rows high, and without the bottom-right top flag the fetch is at most 11, so the row is at least 21. On the rightward side, left fetches of 31 and 32 give columns 64 and 65, just past the width of 64. Skipping these lookups silently would hide the assumption behind the table's size, which is that nothing is lost there. I therefore expect a distance of 0 for them. This should hold, because such a fetch either has no line over the near pixel or, going right, has a crossing edge at the near pixel that stops the search.

The first test already unpacks the bits of a counter into four flags, and the sweep needs the same thing twice. I move this into a small helper that all of them use, so the flag order stays the same everywhere. The offset of 33 for the rightward columns also gets a name, since two tests now need it.

Failure messages matter more in a sweep than in named cases. Each expectation reports the left bits, the top bits and the direction, which is enough to reconstruct the flags. Only the tests change; the tables and the functions that build them stay as they are. If one of the new expectations did fail, I would look first at the table code and not loosen the check, because the weights come from the documented sampling position.

@@ -18,11 +18,36 @@
 constexpr int kAboveLeft = 4;
 constexpr int kAboveRight = 8;
 
+// What bilinear filtering makes of each edge flag in a search fetch, times 32:
+// the right column weighs 3/4, the bottom row 7/8. Written out here so that
+// the tests do not look for a texel where the tested code says it is.
+// Order: top-left, top-right, bottom-left, bottom-right.
+constexpr int kFetchWeights[4] = {1, 3, 7, 21};
+// The first column of the search table that serves searches to the right.
+constexpr int kRightwardColumn = 33;
+
+// Bit i of the combination is flag i.
+void UnpackFlags(int bits, int32_t flags[4]) {
+	for (int i = 0; i < 4; ++i) {
+		flags[i] = (bits >> i) & 1;
+	}
+}
+
+int FetchByWeights(const int32_t flags[4]) {
+	int value = 0;
+	for (int i = 0; i < 4; ++i) {
+		value += flags[i] * kFetchWeights[i];
+	}
+	return value;
+}
+
 TEST(zoxSMAATables, EveryEdgeCombinationFetchesADistinctValue) {
 	std::set<int> seen;
 	for (int bits = 0; bits < 16; ++bits) {
-		const int32_t flags[4] = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
+		int32_t flags[4];
+		UnpackFlags(bits, flags);
 		const int value = zoxSMAATables::SearchFetch(flags);
+		EXPECT_EQ(value, FetchByWeights(flags)) << "flags " << bits;
 		EXPECT_GE(value, 0);
 		EXPECT_LE(value, 32);
 		EXPECT_TRUE(seen.insert(value).second) << "flags " << bits << " fetch the same value as others";
@@ -46,17 +71,44 @@
 		{"rightward over both", {0, 0, 0, 0}, {0, 0, 1, 1}, true, 2},
 		{"rightward stopped at the near pixel", {0, 0, 0, 1}, {0, 0, 1, 1}, true, 0},
 		{"rightward stopped before the far pixel", {0, 0, 1, 0}, {0, 0, 1, 1}, true, 1},
+		{"rightward over the near pixel only", {0, 0, 0, 0}, {0, 0, 0, 1}, true, 1},
+		{"rightward crossing edges on both rows", {1, 0, 1, 0}, {0, 0, 1, 1}, true, 1},
 	};
 	const uint8_t* table = zoxSMAATables::SearchTexBytes();
 	for (const searchCase_s& c : cases) {
 		const int delta = c.rightward ? zoxSMAATables::SearchDeltaRight(c.left, c.top)
 									  : zoxSMAATables::SearchDeltaLeft(c.left, c.top);
 		EXPECT_EQ(delta, c.delta) << c.name;
-		const int column = zoxSMAATables::SearchFetch(c.left) + (c.rightward ? 33 : 0);
-		const int row = 32 - zoxSMAATables::SearchFetch(c.top);
+		const int column = FetchByWeights(c.left) + (c.rightward ? kRightwardColumn : 0);
+		const int row = 32 - FetchByWeights(c.top);
 		ASSERT_LT(row, zoxSMAATables::SEARCH_HEIGHT) << c.name;
 		ASSERT_LT(column, zoxSMAATables::SEARCH_WIDTH) << c.name;
 		EXPECT_EQ(table[row * zoxSMAATables::SEARCH_WIDTH + column], 127 * c.delta) << c.name;
+	}
+}
+
+TEST(zoxSMAATables, SearchTableHoldsTheDistanceOfEveryFetch) {
+	const uint8_t* table = zoxSMAATables::SearchTexBytes();
+	for (int leftBits = 0; leftBits < 16; ++leftBits) {
+		for (int topBits = 0; topBits < 16; ++topBits) {
+			int32_t left[4];
+			int32_t top[4];
+			UnpackFlags(leftBits, left);
+			UnpackFlags(topBits, top);
+			const int row = 32 - FetchByWeights(top);
+			for (const bool rightward : {false, true}) {
+				const int delta = rightward ? zoxSMAATables::SearchDeltaRight(left, top)
+											: zoxSMAATables::SearchDeltaLeft(left, top);
+				const int column = FetchByWeights(left) + (rightward ? kRightwardColumn : 0);
+				if (row >= zoxSMAATables::SEARCH_HEIGHT || column >= zoxSMAATables::SEARCH_WIDTH) {
+					// The table has no texel here, so there must be nothing to store.
+					EXPECT_EQ(delta, 0) << "left " << leftBits << ", top " << topBits << ", rightward " << rightward;
+					continue;
+				}
+				EXPECT_EQ(table[row * zoxSMAATables::SEARCH_WIDTH + column], 127 * delta)
+					<< "left " << leftBits << ", top " << topBits << ", rightward " << rightward;
+			}
+		}
 	}
 }
 
